A program that asks the clipboard holder for several formats at once, through the X11 MULTIPLE target, is refused outright, even when the holder offers each of those formats singly. ICCCM expects a selection owner to support this target. The holder should answer it: convert the listed pairs in order as if each were requested alone, mark a refused pair by setting its target to None in the requestor's list, and name MULTIPLE in its TARGETS answer. Refuse the whole request when its property is unnamed, is not a list of pairs, or holds more than 64 pairs.

The holder's `answer` function decides what a SelectionRequest gets. For a request that passes the `ours` check it knows three cases: TARGETS, TIMESTAMP, and a search through `offers_` for a content target. MULTIPLE is none of these. A request for it falls into the search, matches no `Offer`, and leaves `served` at false.

That is a real gap in an owner whose job is to stand in for the clipboard. ICCCM lists MULTIPLE among the targets an owner has to support, next to TARGETS and TIMESTAMP, which are already handled. The TARGETS answer is at least honest today, because it lists `atoms.targets`, `atoms.timestamp` and the offers. A program that relies on MULTIPLE anyway gets nothing, though the same formats requested singly would be served.

Take a written text of 6 bytes and a request whose property lists three pairs: UTF8_STRING into P1, TIMESTAMP into P2, and STRING into P3. Under the present lines no property is written and `served` is false, so the SelectionNotify presumably reports a refusal. Under the new lines P1 receives the 6 bytes, P2 receives `owned_since_`, and the third pair is refused because STRING is not offered. Its target becomes None in the list, and the request as a whole counts as served.

The cause lies in the shape of `answer`. The work of converting one target is written directly against the fields of the event, `request.requestor` and `request.target`, and is mixed with the checks on the request. A pair from a MULTIPLE list has no event of its own. I therefore separate the conversion into `convert`, which takes a requestor, a target and a property and returns whether it served them. `answer` keeps the checks on selection and time and the fallback for obsolete clients, then hands over.

An alternative is to build a fake `xcb_selection_request_event_t` for every pair and call `answer` on it. That would send a SelectionNotify for every pair, whereas ICCCM wants a single one after all conversions are done. It would also apply the obsolete-client fallback to a pair without a property, which is wrong there. Calling a function that only converts avoids both problems.

The list itself lives in a property on the requestor's window, so the holder has to read it. `display_.reply` already waits for an answer with a deadline, and I give it `limits::kOwnerAnswer` from now, which is one second. The wait is for the X server, not for the reading program, so it should normally be short. If the requestor's window is gone, the server answers with an error, there is no reply, and the request is refused.

The property comes from another program, so its shape needs checking before use. `convert_pairs` requires format 32, at least one atom and an even number of atoms. I bound the length with `kMostPairs`, which is 64, so at most 128 atoms are read. A longer list leaves `bytes_after` non-zero and is refused whole. Converting only the first 64 pairs would be worse, because the requestor would take the rest as served.

I do not insist on a property type. ICCCM names ATOM_PAIR, but the shared `Atoms` structure has no atom for it, and some clients may well use plain ATOM. Reading with `XCB_GET_PROPERTY_TYPE_ANY` and checking the format is enough to interpret the data. When the list is written back, I reuse the type it came with, so the requestor finds the type it chose.

For a refused pair, ICCCM says that the atom naming the target is replaced with None, so I overwrite the first atom of the pair and not the second. The list is written back only when at least one pair was refused. If every pair is refused, the request still counts as served, because the requestor learns the outcome from the list. A pair whose property is None is refused as well, since there is nowhere to put its content.

Large contents need some care. When an offer's bytes exceed `piece_`, `convert` starts an INCR transfer, exactly as a single request does. A transfer records both the requestor and the property, so two large formats going to different properties of the same window can run side by side. The limit of `kMostTransfers`, which is 16, still holds. With 15 transfers running and a request for a large PNG and a large BMP, the PNG takes the last place and the BMP pair is marked None. The comment on that constant speaks of requests beyond the limit, so I change the word to conversions.

A pair could itself name MULTIPLE as its target. `convert` does not know that target, so such a pair is simply refused and there is no recursion. For the same reason MULTIPLE is handled in `answer`, above `convert`, and not as one more case inside it. A MULTIPLE request that names no property at all is also refused. For other targets the fallback uses the target atom as the property, but here the property has to hold the list, so the fallback would make no sense.

The TARGETS answer gains `atoms.multiple` after TARGETS and TIMESTAMP. Without it a well-behaved client would never try the request. That is the one change a program sees without asking for MULTIPLE. Our own reading side has to ignore the new entry when it decides which formats exist. It probably does, since the shared atoms already include MULTIPLE and other owners advertise it, but I still have to check that.

Single requests keep their behaviour. The TIMESTAMP branch, the direct write of small contents and the start of an INCR transfer make the same XCB calls with the same values, now taken from parameters. The time and selection checks also apply to MULTIPLE, because they come before the choice between the two paths. A request dated before `owned_since_` is therefore still refused, whatever it asks for.

A test should act as a requestor against a running holder. It should pin down the three-pair example: the bytes in P1, the timestamp in P2, None as the third target with P3 still named beside it, and a single SelectionNotify. Further cases are a list of three atoms, a list of 65 pairs, an unnamed property, and an image whose PNG and BMP both go through INCR within one request. A last check is that TARGETS lists MULTIPLE and that a plain UTF8_STRING request returns what it does now.

@@ -40,7 +40,11 @@
 using limits::kServedPiece;
 using limits::kServedTransfer;
 
-// Transfers served at once; requests beyond are refused until one ends.
+// Pairs of a target and a property that one MULTIPLE request may list; a longer list is
+// refused whole.
+constexpr std::uint32_t kMostPairs = 64;
+
+// Transfers served at once; conversions beyond are refused until one ends.
 constexpr std::size_t kMostTransfers = 16;
 constexpr std::size_t kLargestPiece = 262'144;
 
@@ -210,46 +214,61 @@
   }
 
 private:
+  // Puts the content for one target on the requestor's property, or starts its transfer there.
+  // False when it is refused: a target that is not offered, or one transfer too many.
+  bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+    xcb_connection_t *connection = display_.connection();
+    const x11::Atoms &atoms = display_.atoms();
+    bool served = false;
+    if (target == atoms.targets) {
+      std::vector<xcb_atom_t> list{atoms.targets, atoms.timestamp, atoms.multiple};
+      for (const Offer &offer : offers_)
+        list.push_back(offer.target);
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(list.size()), list.data());
+      served = true;
+    } else if (target == atoms.timestamp) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
+                          32, 1, &owned_since_);
+      served = true;
+    } else {
+      for (const Offer &offer : offers_) {
+        if (offer.target != target) continue;
+        if (offer.bytes->size() <= piece_) {
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, offer.target,
+                              8, static_cast<std::uint32_t>(offer.bytes->size()),
+                              offer.bytes->data());
+          served = true;
+        } else if (transfers_.size() < kMostTransfers) {
+          const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+          xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+          const auto size = static_cast<std::uint32_t>(offer.bytes->size());
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atoms.incr,
+                              32, 1, &size);
+          const auto now = display_.waiter().now();
+          transfers_.push_back({requestor, property, offer.target, offer.bytes, 0,
+                                now + kServedPiece, now + kServedTransfer});
+          served = true;
+        }
+        break;
+      }
+    }
+    return served;
+  }
+
   void answer(const xcb_selection_request_event_t &request) {
     xcb_connection_t *connection = display_.connection();
     const x11::Atoms &atoms = display_.atoms();
     // Obsolete clients name no property: the target is used instead.
     const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
-    bool served = false;
     const bool ours = request.selection == atoms.clipboard &&
                       (request.time == XCB_CURRENT_TIME || request.time >= owned_since_);
-    if (ours && request.target == atoms.targets) {
-      std::vector<xcb_atom_t> list{atoms.targets, atoms.timestamp};
-      for (const Offer &offer : offers_)
-        list.push_back(offer.target);
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                          XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(list.size()), list.data());
-      served = true;
-    } else if (ours && request.target == atoms.timestamp) {
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                          XCB_ATOM_INTEGER, 32, 1, &owned_since_);
-      served = true;
+    bool served = false;
+    if (ours && request.target == atoms.multiple) {
+      // The property holds the list of pairs, so this request has to name one.
+      served = request.property != XCB_NONE && convert_pairs(request.requestor, property);
     } else if (ours) {
-      for (const Offer &offer : offers_) {
-        if (offer.target != request.target) continue;
-        if (offer.bytes->size() <= piece_) {
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                              offer.target, 8, static_cast<std::uint32_t>(offer.bytes->size()),
-                              offer.bytes->data());
-          served = true;
-        } else if (transfers_.size() < kMostTransfers) {
-          const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-          xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-          const auto size = static_cast<std::uint32_t>(offer.bytes->size());
-          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                              atoms.incr, 32, 1, &size);
-          const auto now = display_.waiter().now();
-          transfers_.push_back({request.requestor, property, offer.target, offer.bytes, 0,
-                                now + kServedPiece, now + kServedTransfer});
-          served = true;
-        }
-        break;
-      }
+      served = convert(request.requestor, request.target, property);
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -262,6 +281,35 @@
     std::memcpy(event, &notify, sizeof notify);
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
     xcb_flush(connection);
+  }
+
+  // MULTIPLE: the requestor's property lists pairs of a target and the property for it. Each
+  // pair is converted in order, as a request of its own would be; the target of a refused one
+  // becomes None in the list, which tells the requestor. False when there is no usable list.
+  bool convert_pairs(xcb_window_t requestor, xcb_atom_t property) {
+    xcb_connection_t *connection = display_.connection();
+    // Any type: ICCCM names ATOM_PAIR, and the format tells whether these are atoms at all.
+    const auto list = display_.reply<xcb_get_property_reply_t>(
+        xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         2 * kMostPairs)
+            .sequence,
+        display_.waiter().now() + limits::kOwnerAnswer);
+    if (!list || list->format != 32 || list->bytes_after != 0) return false;
+    std::vector<xcb_atom_t> pairs(list->value_len);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    std::memcpy(pairs.data(), xcb_get_property_value(list.get()),
+                pairs.size() * sizeof(xcb_atom_t));
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_NONE && convert(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i] = XCB_NONE;
+      refused = true;
+    }
+    if (refused) {
+      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                          static_cast<std::uint32_t>(pairs.size()), pairs.data());
+    }
+    return true;
   }
 
   void advance(const xcb_property_notify_event_t &change) {
